The folder macro tests leave parts of the interface unchecked. Collapsing and expanding are tested only with the configured folders, although callers can also pass folders of their own. The default folder of a location kind is checked only for an unknown kind, and looking a file up directly in that folder is not checked. The two options for listing label files are only ever switched together, so swapping them would go unnoticed. An empty file mask is untested too. Please add cases for these, so that a regression in any of them fails a test.

The header offers CollapseFolderMacros and ExpandFolderMacros in two forms: one reads the folders of the application settings, the other takes a TDataLocations. The checks just before ShortLocationsResolveInTheirFolders use the one-argument form, as the [Counters] line shows. If the two-argument form ignored its argument and read the settings instead, those checks would still pass. Most of the remaining gaps are of the same sort: a call is made, but with inputs that cannot tell a right implementation from a plausible wrong one.

For the macros I want inputs where the two sources of folders give different answers. A Labels folder under /elsewhere does that in one direction, because the settings hold no such folder. The Users folder does it more sharply. The fixture puts Users inside Catalogs, so with the settings the path /data/Catalogs/Users/admin.json collapses to [Catalogs]/Users/admin.json. If the passed locations have the same Users folder but no Catalogs, the same path has to become [Users]/admin.json. One path with two expected texts shows which folders were read, and a fallback to the settings for a folder missing from the argument would show up as well.

I also check that a folder known only to the settings stays out of the two-argument form. /data/Labels/x.ktpl comes back unchanged, and so does [PrintData]/x.json, whose macro has no folder in the passed object. The one-argument form still has to leave /elsewhere/Labels/x.ktpl alone, which guards against a call that stores its argument somewhere shared. These cases go into a test of their own rather than into the case table, because the table runs each row against the settings and would need another column that most rows do not use.

In the short-location test, GetDefaultFolderOfKind(6) expects an empty text, and a function that always returned an empty text would satisfy it. The header promises the folder with a trailing '/', so asking for kLocationLabelTemplate should give f.Labels + "/". The test sets f.Labels without the delimiter, so the check also covers its being added.

FindInDefaultFolder belongs next to that. It differs from ResolveTemplateLocation in what it answers on failure: the resolver hands back the trimmed location, while this one answers with an empty text. With the files the test has already written, "price" gives f.Labels + "/price.ktpl" and "missing" gives an empty text. I add "beside" as well, because beside.ktpl exists only in Sub. An implementation that searched subfolders would find it, whereas the header speaks only of the default folder itself.

For FindFiles, the list checked just before the mask holds full paths and includes .ktpj and .ktoz files, so it comes from a call with both flags on. If withFolder and includeOlderForms were swapped inside the function, that result would be the same. Setting each flag alone separates them. With only withFolder, the sorted result is root + "/a/two.ktpl" and root + "/one.ktpl". With only includeOlderForms, it is old.ktpj, one.ktpl, three.ktoz and two.ktpl as bare names. I keep sorting before comparing, since the header promises only the order in which the file system lists the files.

The mask check covers "*.KTPL" and expects two files. The header says that an empty mask means "*", so the same folder should then give three: the two label files plus old.ktpj. The subfolder a is not a file, so it must not be counted. I compare the size only, as the existing line does, because the header does not say whether the entries are names or paths, and I would rather not pin something it leaves open.

The comment at the top of the file says that the functions take their folders from the settings, and that is too narrow once a test passes its own. I extend it to mention that the two macro functions also accept folders as an argument. The existing expectations keep their values, and the new ones rest on the header's descriptions and on files and folders the fixture and tests already set up, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how paths are shortened to folder macros and expanded back, how short names are resolved
  * to files, how label files are searched for and how predefined catalogues are copied. The
  * functions under test are free functions that take their folders from the settings, so each test
- * writes into settings->Locations.Folders before it calls them. The fixture's default folders
+ * writes into settings->Locations.Folders before it calls them. The two macro functions also take
+ * folders as an argument, and one test passes its own that way. The fixture's default folders
  * serve only text comparisons; tests that touch the disk first point the folders they use at the
  * test's own data directory.
  */
@@ -55,6 +56,25 @@
   EXPECT_EQ(ExpandFolderMacros("[Counters]/c.json"), "[Counters]/c.json");  // not configured
 }
 
+TEST_F(FolderMacrosTest, FoldersGivenAsAnArgumentReplaceTheConfiguredOnes) {
+  TDataLocations other;
+  other.Folders.Labels = "/elsewhere/Labels";
+  // The same Users folder as in the settings, but without a Catalogs folder that would win.
+  other.Folders.Users = "/data/Catalogs/Users";
+
+  EXPECT_EQ(CollapseFolderMacros(" /elsewhere/Labels/x.ktpl ", other), "[Labels]/x.ktpl");
+  EXPECT_EQ(ExpandFolderMacros("[Labels]/x.ktpl", other), "/elsewhere/Labels/x.ktpl");
+  // One path, two answers: the folders that are read decide.
+  EXPECT_EQ(CollapseFolderMacros("/data/Catalogs/Users/admin.json", other), "[Users]/admin.json");
+  EXPECT_EQ(CollapseFolderMacros("/data/Catalogs/Users/admin.json"),
+            "[Catalogs]/Users/admin.json");
+  // A folder that only the settings know is no fallback for one missing from the argument.
+  EXPECT_EQ(CollapseFolderMacros("/data/Labels/x.ktpl", other), "/data/Labels/x.ktpl");
+  EXPECT_EQ(ExpandFolderMacros("[PrintData]/x.json", other), "[PrintData]/x.json");
+  // Nor do the folders of the argument reach the form that reads the settings.
+  EXPECT_EQ(CollapseFolderMacros("/elsewhere/Labels/x.ktpl"), "/elsewhere/Labels/x.ktpl");
+}
+
 TEST_F(FolderMacrosTest, ShortLocationsResolveInTheirFolders) {
   TFolderLocations& f = settings->Locations.Folders;
   f.Labels = dir.path() + "/Labels";
@@ -81,6 +101,13 @@
   EXPECT_EQ(AddDefaultExtension("admin", kLocationUser), "admin.json");
   EXPECT_EQ(AddDefaultExtension("label.old", kLocationLabelTemplate), "label.old");
   EXPECT_EQ(GetDefaultFolderOfKind(6), "");
+  // f.Labels is set without a trailing delimiter; the default folder comes back with one.
+  EXPECT_EQ(GetDefaultFolderOfKind(kLocationLabelTemplate), f.Labels + "/");
+  // A file that is not there gives an empty text here, not the name that was asked for.
+  // beside.ktpl lies in Sub only, and subfolders are not searched.
+  EXPECT_EQ(FindInDefaultFolder("price", kLocationLabelTemplate), f.Labels + "/price.ktpl");
+  EXPECT_EQ(FindInDefaultFolder("missing", kLocationLabelTemplate), "");
+  EXPECT_EQ(FindInDefaultFolder("beside", kLocationLabelTemplate), "");
 }
 
 TEST_F(FolderMacrosTest, PathTests) {
@@ -124,9 +151,19 @@
   files.sort();
   EXPECT_EQ(files, QStringList({root + "/a/b/three.ktoz", root + "/a/two.ktpl", root + "/old.ktpj",
                                 root + "/one.ktpl"}));
+  // Each flag is also set alone, so that the two cannot be mixed up: first full paths of .ktpl
+  // files, then bare names with the older forms among them.
+  FindFiles(files, root, true, false);
+  files.sort();
+  EXPECT_EQ(files, QStringList({root + "/a/two.ktpl", root + "/one.ktpl"}));
+  FindFiles(files, root, false, true);
+  files.sort();
+  EXPECT_EQ(files, QStringList({"old.ktpj", "one.ktpl", "three.ktoz", "two.ktpl"}));
   // Here case is ignored and subfolders are left out: one.ktpl and CAPS.KTPL match, a/two.ktpl
   // does not.
   EXPECT_EQ(GetFilesByMask(root, "*.KTPL").size(), 2);
+  // An empty mask fits every file: old.ktpj joins the two, the subfolder a does not.
+  EXPECT_EQ(GetFilesByMask(root, "").size(), 3);
 }
 
 TEST_F(FolderMacrosTest, PredefinedCatalogsAreCopiedIntoTheCatalogueFolder) {
